The tests for text words and definition lengths leave much of what text authors can write unchecked. Only some alignment words are tried, and the 59-character cut-off is not pinned right at its edge. Eight-digit colours are tried only with a leading '#'. Digits inside a font name, sizes and lengths next to their limits, negative dp and em lengths, and the same dp length at different window heights are missing too. Please cover these cases, and check the clamping of lengths directly, so that a slip in one word or one bound is caught.

The checks I have here pick typical inputs and extreme ones, but they say little about what lies between. A length of 1e30 proves that some limit exists, while a limit that is wrong by a few pixels passes unnoticed. The same holds for the alignment words, where a sample stands in for the whole vocabulary. I want the expectations to sit on the edges and to go through the vocabulary word by word.

The alignment words matter most, because they are a table in all but name. The combined line tries right, bottom, block_center and const_size, and the length checks use left. A swapped flag for block_top or const_width would not fail any of these. The TextAlign enum gives a separate bit to each of the left, right, center, top, bottom and vcenter words and to their block counterparts, and const_size is the union of const_width and const_height. A table of fifteen words against their enumerators therefore states the mapping plainly.

I compare that table with the named enumerators rather than repeating hexadecimal numbers. The neighbouring checks already use raw values such as 0x100 and 0x3000, so the numeric side keeps some cover, and the table stays readable. This is also why I include text/text_align.h directly, although text/text_words.h already brings it in. The internal kAlignSkip marker stays out of the table, because it belongs to the bitmap-font renderer and is no word an author should write.

Each word is tried alone and again after "centre, ". The word centre is unknown, so it should contribute nothing and should not stop the parser from reading what follows. For top, both calls should give 0x8. A parser that gave up at the first unknown word would still return 0x8 for the first call, but it would return 0 for the second. The prefix is short, so even the longest word stays far below the 59 characters that count.

The length cut-off is tested today with 55 and with 58 spaces before left. With 55 spaces the text is exactly 59 characters long, so the word survives and the result is 0x1. With 58 spaces only the letter l is left, which is well past the edge. A parser that read 60 or 61 characters would pass both checks. With 56 spaces the text has 60 characters, the part that counts ends in lef, and the result must be 0. That input fixes the bound from the other side.

A cut word should also leave the words before it alone. If left is followed by 50 spaces and right, the text is 59 characters long and gives 0x3. One more space cuts the last letter of right, so only left remains and the result is 0x1. These two inputs differ by a single character, which makes a failure easy to read.

For font names, the existing rows cover trailing digits, a name made of digits and an overlong digit run that clamps. No row there has digits inside a name that also has letters after them. The input "font2go" has no trailing digits, so it should keep its full name with size 0, and "font2go 14" should split into "font2go" and 14. The rows f2047, f2048 and f2049 surround kFontSizeLimit, which is 2048. The last two both end at 2048, for different reasons: one is the limit and the other is reduced to it.

The OpenGL colour checks use two spellings of six-digit red and one eight-digit colour with a '#'. The declaration of ParseTextColor also documents aarrggbb without the '#', so "80112233" belongs in the cases. I run one table on the default back end and then again on OpenGL, and I derive the second expectation with SwapRedBlue. For "80112233" that means 0x80112233 first and 0x80332211 afterwards. Pure green and black look the same on both back ends, so they catch a swap that touches the wrong channel. I considered adding NullBackend, but I would first have to check which colour order it reports, so I leave it out.

The length table already shows that dp doubles in its setting, since "4dp" gives 8 pixels. Its rows for huge values use px, a bare number and em, but not dp. With the same factor, "8193dp" comes to 16386 pixels, which must be reduced to kTextLengthLimit, or 16384. The negative twin must stop at -16384. A limit applied only to the parsed number 8193 would let 16386 through, so this row pins the limit on the pixel result. The rows "-4dp" and "-1.5em" check that ordinary negative lengths keep their sign.

The split between TrueText_ParseSize and TrueText_SizeToPixels deserves its own check. The parsed record keeps a unit, so a dp length should follow the window at the moment of conversion and not at the moment of parsing. I parse "4dp" once and then convert it at window heights of 768, 1536 and 2304 over a virtual height of 768, which gives 4, 8 and 12 pixels. The parsed "12" must stay 12 throughout. Changing g_renderer in a test is safe as long as the fixture restores it, and it probably does, since the length table already relies on the same global.

For em I only compare two font sizes with each other. The existing row gives 41.67 pixels for "1.5em" at size 20, and doubling the size to 40 must double the result. This avoids writing down a conversion constant that the test would otherwise have to copy from the implementation. I also require the value at 20 to be positive, because zero would satisfy the doubling trivially.

Finally, the clamps themselves need their edges. The font-size checks cover NaN, a negative size, a huge finite size and 18.5, but not infinity, which is a trap: a plain minimum would turn it into 2048, while the contract says that a size that is not finite gives 0. TrueText_ClampLength has the same rule with limits on both sides, and it is probably exercised only through conversions so far. I therefore test it directly with NaN, both infinities, the two limits, values just beyond them and an ordinary negative value. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "core/config.h"
 #include "graphics/render_backend.h"
+#include "text/text_align.h"
 #include "text/text_words.h"
 #include "text/true_text_font.h"
 
@@ -37,6 +38,9 @@
     const Case cases[] = {
         {"arial12", "arial", 12}, {"arial 12", "arial", 12},  {"arial", "arial", 0},
         {"12", "12", 10},         {"big font 7", "big font", 7}, {"f99999999999999999999", "f", kFontSizeLimit},
+        // Digits inside the name belong to it; the limit itself is still allowed.
+        {"font2go", "font2go", 0}, {"font2go 14", "font2go", 14}, {"3d font 20", "3d font", 20},
+        {"f2047", "f", 2047},     {"f2048", "f", kFontSizeLimit}, {"f2049", "f", kFontSizeLimit},
     };
     for (const Case& c : cases) {
         std::string name = "untouched";
@@ -66,6 +70,32 @@
     // Only the first 59 characters count.
     EXPECT_EQ(ParseAlignment(std::string(58, ' ') + "left"), 0u);
     EXPECT_EQ(ParseAlignment(std::string(55, ' ') + "left"), 0x1u);
+    EXPECT_EQ(ParseAlignment(std::string(56, ' ') + "left"), 0u);
+    // A word cut off at the end leaves the words before it alone.
+    EXPECT_EQ(ParseAlignment("left" + std::string(50, ' ') + "right"), 0x3u);
+    EXPECT_EQ(ParseAlignment("left" + std::string(51, ' ') + "right"), 0x1u);
+}
+
+// Each word gives its own flag, alone and after an unknown word.
+TEST_F(TextWordsTest, ParseAlignmentWordByWord) {
+    struct Case {
+        const char* word;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {"left", kAlignLeft},               {"right", kAlignRight},
+        {"center", kAlignCenter},           {"top", kAlignTop},
+        {"bottom", kAlignBottom},           {"vcenter", kAlignVCenter},
+        {"block_left", kAlignBlockLeft},    {"block_right", kAlignBlockRight},
+        {"block_center", kAlignBlockCenter}, {"block_top", kAlignBlockTop},
+        {"block_bottom", kAlignBlockBottom}, {"block_vcenter", kAlignBlockVCenter},
+        {"const_width", kAlignConstWidth},  {"const_height", kAlignConstHeight},
+        {"const_size", kAlignConstSize},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAlignment(c.word), c.flag) << c.word;
+        EXPECT_EQ(ParseAlignment(std::string("centre, ") + c.word), c.flag) << c.word;
+    }
 }
 
 // The default backend yields ARGB and adds an alpha of FF when six digits are given; an empty
@@ -80,6 +110,22 @@
     EXPECT_EQ(ParseTextColor("#ff0000"), 0xFF0000FFu);
     EXPECT_EQ(ParseTextColor("ff0000"), 0xFF0000FFu);
     EXPECT_EQ(ParseTextColor("#80112233"), 0x80332211u);
+}
+
+// The same text differs between the back ends only in the places of red and blue. Eight digits
+// need no '#' either.
+TEST_F(TextWordsTest, TextColorsDifferOnlyInRedAndBlue) {
+    struct Case {
+        const char* text;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {"", 0xFF000000u},        {"#000000", 0xFF000000u},  {"00ff00", 0xFF00FF00u},
+        {"#112233", 0xFF112233u}, {"80112233", 0x80112233u}, {"80ff0000", 0x80FF0000u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseTextColor(c.text), c.argb) << c.text;
+    UseBackend(OpenGLBackend());
+    for (const Case& c : cases) EXPECT_EQ(ParseTextColor(c.text), SwapRedBlue(c.argb)) << c.text;
 }
 
 // A window height of 1536 over a virtual height of 768 gives a factor of 2, so "4dp" is 8 pixels.
@@ -97,11 +143,33 @@
         {"em", 0, 0},          {"2Em", 0, 2},      {"", 0, 0},       {"nan", 0, 0},     {"inf", 0, 0},
         {"-infdp", 0, 0},      {"nanem", 12, 0},   {"1e30", 0, kTextLengthLimit},
         {"-1e30px", 0, -kTextLengthLimit},         {"1e30em", 1000, kTextLengthLimit},
+        {"-4dp", 0, -8},       {"0.5dp", 0, 1},    {"-1.5em", 20, -41.67f}, {"2.5px", 0, 2.5f},
+        // The limit holds for the pixels, after the factor of 2.
+        {"16384", 0, kTextLengthLimit},            {"16385px", 0, kTextLengthLimit},
+        {"8193dp", 0, kTextLengthLimit},           {"-8193dp", 0, -kTextLengthLimit},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TrueText_SizeToPixels(TrueText_ParseSize(c.text), c.fontSize), c.pixels, 0.005f) << c.text;
     EXPECT_EQ(TrueText_ParseSize("3dp").unit, kUnitDp);
     EXPECT_EQ(TrueText_ParseSize("dp").unit, kUnitPx) << "shorter than three characters";
+    EXPECT_EQ(TrueText_ParseSize("1.5em").unit, kUnitEm);
+}
+
+// A parsed length keeps its unit: dp follows the window height and em the font size at each
+// conversion, while pixels stay as they are.
+TEST_F(TextWordsTest, ParsedLengthsFollowWindowAndFontSize) {
+    const TrueText_Size dp = TrueText_ParseSize("4dp");
+    const TrueText_Size px = TrueText_ParseSize("12");
+    g_renderer.virtualHeight = 768;
+    for (const int factor : {1, 2, 3}) {
+        g_renderer.windowHeight = 768 * factor;
+        EXPECT_NEAR(TrueText_SizeToPixels(dp, 0), 4.0f * factor, 0.005f) << factor;
+        EXPECT_NEAR(TrueText_SizeToPixels(px, 0), 12.0f, 0.005f) << factor;
+    }
+    const TrueText_Size em = TrueText_ParseSize("1.5em");
+    const float at20 = TrueText_SizeToPixels(em, 20);
+    EXPECT_GT(at20, 0.0f);
+    EXPECT_NEAR(TrueText_SizeToPixels(em, 40), 2 * at20, 0.005f);
 }
 
 // NaN and negative sizes become 0, values above the limit become kFontSizeLimit, and ordinary
@@ -111,6 +179,19 @@
     EXPECT_EQ(TrueText_ClampFontSize(-5.0f), 0.0f);
     EXPECT_EQ(TrueText_ClampFontSize(1e30f), kFontSizeLimit);
     EXPECT_EQ(TrueText_ClampFontSize(18.5f), 18.5f);
+    // Infinity is not finite, so it gives 0 and not the limit.
+    EXPECT_EQ(TrueText_ClampFontSize(INFINITY), 0.0f);
+    EXPECT_EQ(TrueText_ClampFontSize(kFontSizeLimit), kFontSizeLimit);
+}
+
+// Lengths follow the same rule, but may be negative down to -kTextLengthLimit.
+TEST_F(TextWordsTest, LengthsAreFiniteAndBounded) {
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) EXPECT_EQ(TrueText_ClampLength(value), 0.0f);
+    for (const float value : {kTextLengthLimit, kTextLengthLimit + 1.0f}) {
+        EXPECT_EQ(TrueText_ClampLength(value), kTextLengthLimit);
+        EXPECT_EQ(TrueText_ClampLength(-value), -kTextLengthLimit);
+    }
+    EXPECT_EQ(TrueText_ClampLength(-18.5f), -18.5f);
 }
 
 }  // namespace
